When a pixel probe in the window tests fails, the output names the probe and the one channel that is off. It does not say which pixel was read, what the other channels held, or what the window looked like. That makes a rendering failure on another machine hard to judge.

Let a failed probe report its pixel position and the whole expected and actual colour. Also let RIGSMITH_SHOT_DIR name a directory, made if missing, where each test that checks probes saves its window as a PNG named after the test. A failed save should fail the test. The tolerances stay as they are.

The four drawing tests each contain the same loop. It walks a `probes` array, reads `img->GetPixel(p.x, p.y)`, and runs one `EXPECT_NEAR` per channel with `<< p.what` as the message. Three of the loops use a tolerance of 4 and the one after the camera texture probe uses 12. Otherwise they are identical.

The weakness is what a failure tells me. `EXPECT_NEAR` prints the two numbers of the channel that missed, and `p.what` adds the probe's description. The position is not printed, and the channels that passed say nothing. To understand a wrong colour I need all three channels together, because a wrong blend and a missing rectangle differ in exactly that respect. I also need the picture, and none of these loops offers a way to keep it.

Take the probe "white at half alpha over the background", which reads pixel (300, 20) and expects 128, 128, 153 with a tolerance of 4. Suppose the pixel holds 128, 128, 160. Red and green pass silently today, and blue fails because it is 7 off, so the output has 160, 153 and the description. After the change the same single channel fails, but the trace reads "white at half alpha over the background at pixel (300, 20): want (128, 128, 153), got (128, 128, 160)". I can see at once that only blue has drifted, and where to look.

Some probes write their row as an expression. "label panel's corner" sits at x 118 and y `239 - 181`, so today I have to work out the row myself before I can find it in an image viewer. The trace prints the computed value, (118, 58), which matches the convention stated beside `Probe`: image pixels with row 0 at the top.

I put the loop into the `WindowTest` fixture as `ExpectProbes`, taking the picture, the array and the tolerance. Extending the message inside four copies would be the smaller idea, but the message is now long enough that the copies would soon differ. The fixture is also the right home because saving the picture needs `window`, which the test bodies already use as a fixture member. `Probe` has to be declared before the class for this, so the struct moves above it with its fields unchanged.

The picture parameter is a template type, because the tests get their `img` from different calls and the helper only needs `img->GetPixel`. The array is taken by reference with its length deduced, so the call sites pass `probes` as it stands, without a count that could go stale.

For the message I use `SCOPED_TRACE` around the three `EXPECT_NEAR` calls instead of streaming the same text three times. A trace is attached to any failure inside its scope, so whichever channel misses carries the full description. The actual channels are rounded with `std::lround` for the text only. The comparison still uses the unrounded `px.r * 255`, so a channel exactly at the tolerance passes and one beyond it fails, just as today.

Moving the checks into a helper has one cost: the reported line number is now the helper's and no longer the test's. I accept that, because GoogleTest prints the running test's name, each of these tests has one probe table, and the trace names the probe within it.

For the picture, `KeepShot` reads `RIGSMITH_SHOT_DIR` and returns when it is unset or empty, so an ordinary run writes nothing extra. Otherwise it creates the directory, takes the current test's name from GoogleTest, and saves `<test name>.png` there. One variable naming a directory suits this better than one variable per file: a single run gives a picture for every test that checks probes, and the names cannot collide within the fixture. If a test has a keep option of its own, it goes on working, since this one is read separately.

I save whenever the variable is set, and not only after a failure. A picture from a good run is what I want to compare a bad one with. The save comes before the probes are checked, so a failing probe cannot prevent it. I use `window->SaveScreenshot` because `Window` declares it as returning `bool`, which lets the helper report a save that did not work. It takes the window's picture afresh, and since no frame runs between the test's own read and this one, it probably shows the same pixels that are probed.

The error cases are few. A directory that cannot be made would throw from the plain form of `create_directories`, so I pass a `std::error_code` and leave the verdict to the save, which should then return false. That shows up through `EXPECT_TRUE` with the file's path in the message. The failure is not fatal, so the probes are still checked. A directory that already exists is no error, and a picture from an earlier run should simply be replaced.

This needs `<cmath>`, `<filesystem>`, `<string>` and `<system_error>`, all from the standard library. Inside namespace `rig` the name `testing` finds the engine's own test namespace, as the fixture's base class shows, so the GoogleTest names must be written `::testing::`. The checks pin down the same things as before: every probe, every channel and both tolerances stay. What I should still try by hand is a run with the variable pointing at a directory that does not exist yet, which should leave one file for each of the four tests, and a probe altered on purpose to read the new message.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -31,12 +35,44 @@
 namespace rig {
 namespace {
 
-class WindowTest : public testing::WindowWorldTest {};
-
 struct Probe {
     const char* what;
     int x, y;  // image pixels, row 0 at the top
     int r, g, b;
+};
+
+class WindowTest : public testing::WindowWorldTest {
+protected:
+    // Checks every probe against a picture of the window, each channel (0..255) within the
+    // tolerance. A miss reports the pixel and both whole colours. Keeps the picture first
+    // when asked to (see KeepShot).
+    template <class Picture, size_t N>
+    void ExpectProbes(const Picture& img, const Probe (&probes)[N], double tolerance) {
+        KeepShot();
+        for (const auto& p : probes) {
+            const Color px = img->GetPixel(p.x, p.y);
+            SCOPED_TRACE(::testing::Message()
+                         << p.what << " at pixel (" << p.x << ", " << p.y << "): want (" << p.r
+                         << ", " << p.g << ", " << p.b << "), got (" << std::lround(px.r * 255)
+                         << ", " << std::lround(px.g * 255) << ", " << std::lround(px.b * 255)
+                         << ")");
+            EXPECT_NEAR(px.r * 255, p.r, tolerance);
+            EXPECT_NEAR(px.g * 255, p.g, tolerance);
+            EXPECT_NEAR(px.b * 255, p.b, tolerance);
+        }
+    }
+
+    // With RIGSMITH_SHOT_DIR set, saves the window as <test name>.png in that directory,
+    // which is made when missing.
+    void KeepShot() {
+        const char* dir = std::getenv("RIGSMITH_SHOT_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ignored;  // without the directory the save below fails
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (std::filesystem::path(dir) / (test + ".png")).string();
+        EXPECT_TRUE(window->SaveScreenshot(file)) << "cannot save " << file;
+    }
 };
 
 TEST_F(WindowTest, FlatRectangleAndLitBoxLandWhereExpected) {
@@ -109,12 +145,7 @@
         {"label panel", 3, 3, 255, 255, 255},
         {"white at half alpha over the background", 300, 20, 128, 128, 153},
     };
-    for (const auto& p : probes) {
-        Color px = img->GetPixel(p.x, p.y);
-        EXPECT_NEAR(px.r * 255, p.r, 4) << p.what;
-        EXPECT_NEAR(px.g * 255, p.g, 4) << p.what;
-        EXPECT_NEAR(px.b * 255, p.b, 4) << p.what;
-    }
+    ExpectProbes(img, probes, 4);
     // The label's glyphs: dark pixels in the middle of the white panel, none at its edge.
     int dark = 0;
     for (int y = 5; y < 35; ++y)
@@ -172,12 +203,7 @@
         {"blue after the text", 170, 239 - 200, 0, 0, 255},
         {"label panel's corner", 118, 239 - 181, 255, 255, 255},
     };
-    for (const auto& p : probes) {
-        Color px = img->GetPixel(p.x, p.y);
-        EXPECT_NEAR(px.r * 255, p.r, 4) << p.what;
-        EXPECT_NEAR(px.g * 255, p.g, 4) << p.what;
-        EXPECT_NEAR(px.b * 255, p.b, 4) << p.what;
-    }
+    ExpectProbes(img, probes, 4);
     // The glyphs blend over the panel: dark strokes on white, grey at their edges.
     int dark = 0, grey = 0;
     for (int y = 239 - 215; y < 239 - 185; ++y)
@@ -239,12 +265,7 @@
         {"above the mask: the first rows are cut", 50, 130, 0, 0, 51},
         {"beside the mask", 150, 180, 0, 0, 51},
     };
-    for (const auto& p : probes) {
-        Color px = img->GetPixel(p.x, p.y);
-        EXPECT_NEAR(px.r * 255, p.r, 4) << p.what;
-        EXPECT_NEAR(px.g * 255, p.g, 4) << p.what;
-        EXPECT_NEAR(px.b * 255, p.b, 4) << p.what;
-    }
+    ExpectProbes(img, probes, 4);
 }
 
 TEST_F(WindowTest, CameraTexturesOutlinesGradientsAndPaintShow) {
@@ -318,12 +339,7 @@
         {"background past the outline", 160 + 40, 120, 0, 0, 0},
         {"camera texture in the raw image", 300, 20, 0, 0, 255},
     };
-    for (const auto& p : probes) {
-        Color px = img->GetPixel(p.x, p.y);
-        EXPECT_NEAR(px.r * 255, p.r, 12) << p.what;
-        EXPECT_NEAR(px.g * 255, p.g, 12) << p.what;
-        EXPECT_NEAR(px.b * 255, p.b, 12) << p.what;
-    }
+    ExpectProbes(img, probes, 12);
     // Each run in its own colour: red glyphs on the left, blue ones after them.
     auto count = [&](int x0, int x1, auto pred) {
         int n = 0;
